When the private Firebird test server fails to start, its root folder is deleted at once, along with the generated configuration and the server's captured output. After a normal run the databases go too, so there is nothing to inspect.

Let a developer set the environment variable LINDAVO_FBSERVER_KEEP. With "failed", the folder of a failed start stays and the skip message names it. With "always", every root folder stays, even if the test program crashes, and its path is printed to stderr. Later test runs must leave kept folders alone. Unset, empty or "never" means today's cleanup; any other value gets a warning and the same cleanup.

A failed start currently ends in `removeRoot()` on both failure paths of `start()`: once when `prepareRoot` or `prepareSecurityDatabase` reports false, and once when the launch loop runs out. `removeRoot()` calls `removeServerRoot(m_root)` for any non-empty path and then clears `m_root`. Whatever the server wrote into that folder is therefore gone by the time somebody reads the skip message, and only the text in `whyNot` survives.

The same happens after a successful run. `removeRoot()` is the common end for every root folder, so a database that a test leaves in a surprising state disappears with the rest. For a developer who wants to open that database with isql afterwards, the only way today is to change this code locally, which is awkward for something that comes up in ordinary debugging.

An environment variable suits this better than a new argument. Tests obtain the server through `FirebirdServer::instance(&whyNot)`, and the choice belongs to the person running the program, not to a particular test. It also leaves the class interface untouched. I want two levels, because the needs differ: "failed" concerns a start that did not succeed and costs nothing on a good run, while "always" leaves a folder behind on each start and should be chosen deliberately.

Simply not calling `removeServerRoot` is not enough. The next test program sweeps the temporary folder in `removeAbandonedRoots`, which opens the owner file in each matching folder and reads a process id from it. A kept folder whose owner has exited would probably count as abandoned and be removed by the very next run. The sweep already has a suitable way out, though: if the owner file cannot be opened, it moves on with `continue`. A folder without `owner.pid` is therefore safe from the sweep, in this program and in any other that runs the same code, whatever that program's own environment says.

I use that as the mark of a kept folder. For "failed", `owner.pid` is written as usual and `keepFailedRoot` deletes it once the start has failed. For "always", `prepareRoot` does not write it at all. That difference matters when a test program crashes: the cleanup code never runs, so a mark applied only at the end would be missing. With "failed", the folder of a program that crashes after a good start still has its owner file and stays subject to the sweep, which is right, because nobody asked to keep it.

The developer also has to learn the path. For a failed start, the natural place is `whyNot`: `instance()` remembers the failure and hands the same message to each test that skips, so appending a line there reaches the person reading the output. For "always" there may be no failure at all, so `prepareRoot` prints the path to stderr as soon as the folder exists. Printing it at the end would again lose it in a crash.

Take a folder `/tmp/lindavo-fbserver-Ab12Cd` and a start that fails in `prepareSecurityDatabase`. Under the present lines the folder is removed and `whyNot` holds only the reason. With LINDAVO_FBSERVER_KEEP=failed, `giveUp` calls `keepFailedRoot`, which deletes `owner.pid`, appends "The server's files are kept in /tmp/lindavo-fbserver-Ab12Cd" on a new line, and returns true. `m_root` is then cleared, so `removeRoot()` finds an empty path and returns at once.

Now take the same folder with a start that succeeds. With "failed", `removeRoot()` deletes it exactly as it does now. With "always", stderr names the folder while it is being prepared, no `owner.pid` is written, and `removeRoot()` only clears `m_root`. If the server is stopped and started again in the same program, each start prepares and announces its own folder, so nothing kept is overwritten.

Both failure paths need the same steps in the same order, so I put them in one small lambda in `start()` instead of repeating them. A failure can also come before any folder exists, for instance when the temporary folder cannot be created. `keepFailedRoot` checks for an empty path first, so the message does not promise files that were never there. With "always", a failed start names the folder twice, once on stderr and once in the message; that is harmless, and the message is the copy that the skipped tests carry.

The variable is read once per process, in a function-local static. A folder is then treated by the same rule from its creation to its end, even if a test alters the environment in between. It also means that a mistyped value is reported a single time. I prefer a warning to silence here: somebody who sets the variable to "1" would otherwise reproduce a rare failure and find the folder gone. Such a value still falls back to the ordinary cleanup, so a typo never fills the temporary folder.

With the variable unset, `keepRoots()` yields `Never`, the owner file is written with the same content, and both failure paths end in `removeRoot()` with an unchanged message. Existing tests should see no difference, including the one that stops the server and asks for a fresh instance. The `stop()` contract of removing the folders also holds unless "always" is set. Kept folders are the developer's to delete, which is the accepted price of asking for them.

A test for this should run in a child process with its own environment, because the choice is fixed at first use. It should pin down that "always" leaves a folder without `owner.pid` after a normal exit and that a second program started with the variable unset does not remove it. For "failed", it should check that a successful run leaves no folder. If a start failure can be provoked, the message must end with the path of a folder that still exists. An unknown value should produce the warning and still clean up.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -139,6 +140,39 @@
 const char* const kLinkedFromPackage[] = {"plugins", "UDF", "firebird.msg"};
 const QString kRootPrefix = QStringLiteral("lindavo-fbserver-");
 const QString kOwnerFile = QStringLiteral("owner.pid");
+const char* const kKeepVariable = "LINDAVO_FBSERVER_KEEP";
+
+// Which root folders stay for inspection: none, those of a failed start ("failed"), or all of them
+// ("always"). A kept folder has no owner file, so that later runs do not take it for abandoned.
+enum class KeepRoots { Never, Failed, Always };
+
+// Read once, so that a folder is treated by the same rule from its creation to its end.
+KeepRoots keepRoots()
+{
+    static const KeepRoots choice = [] {
+        const QByteArray value = qgetenv(kKeepVariable).trimmed();
+        if (value == "always")
+            return KeepRoots::Always;
+        if (value == "failed")
+            return KeepRoots::Failed;
+        if (!value.isEmpty() && value != "never")
+            std::fprintf(stderr, "%s: unknown value '%s' ignored (use never, failed or always)\n",
+                         kKeepVariable, value.constData());
+        return KeepRoots::Never;
+    }();
+    return choice;
+}
+
+// Leaves the folder of a failed start in place, when that is wanted, and names it in the message
+// that the skipped tests show. False when the folder is to be removed or was never created.
+bool keepFailedRoot(const QString& path, QString* whyNot)
+{
+    if (path.isEmpty() || keepRoots() == KeepRoots::Never)
+        return false;
+    QFile::remove(path + QLatin1Char('/') + kOwnerFile);
+    *whyNot += QStringLiteral("\nThe server's files are kept in %1").arg(path);
+    return true;
+}
 
 void removeServerRoot(const QString& path)
 {
@@ -161,6 +195,7 @@
     for (const QString& name :
          dir.entryList({kRootPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile owner(dir.filePath(name + QLatin1Char('/') + kOwnerFile));
+        // No owner file: the folder was kept on purpose, see keepRoots().
         if (!owner.open(QIODevice::ReadOnly))
             continue;
         bool ok = false;
@@ -235,10 +270,14 @@
     }
 
     m_password = randomPassword();
-    if (!prepareRoot(whyNot) || !prepareSecurityDatabase(whyNot)) {
+    const auto giveUp = [this, whyNot] {
+        if (keepFailedRoot(m_root, whyNot))
+            m_root.clear();  // leaves removeRoot() nothing to remove
         removeRoot();
         return false;
-    }
+    };
+    if (!prepareRoot(whyNot) || !prepareSecurityDatabase(whyNot))
+        return giveUp();
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         // Another program may grab the port between our probe and the server's bind; a fresh
         // port on the second try covers that.
@@ -252,8 +291,7 @@
         if (launch(whyNot))
             return true;
     }
-    removeRoot();
-    return false;
+    return giveUp();
 }
 
 bool FirebirdServer::prepareRoot(QString* whyNot)
@@ -270,10 +308,14 @@
     ::chmod(pattern.constData(), 0755);
 
     QDir root(m_root);
-    QFile owner(root.filePath(kOwnerFile));
-    if (owner.open(QIODevice::WriteOnly))
-        owner.write(QByteArray::number(::getpid()));
-    owner.close();
+    if (keepRoots() == KeepRoots::Always) {
+        // Said now and not at the end, which a crashing test program never reaches.
+        std::fprintf(stderr, "The Firebird server's files are kept in %s\n", pattern.constData());
+    } else {
+        QFile owner(root.filePath(kOwnerFile));
+        if (owner.open(QIODevice::WriteOnly))
+            owner.write(QByteArray::number(::getpid()));
+    }
     for (const char* sub : {"data", "lock", "tmp"}) {
         if (!root.mkdir(QString::fromLatin1(sub))) {
             *whyNot = QStringLiteral("cannot create %1/%2").arg(m_root, QString::fromLatin1(sub));
@@ -505,6 +547,7 @@
 {
     if (m_root.isEmpty())
         return;
-    removeServerRoot(m_root);
+    if (keepRoots() != KeepRoots::Always)
+        removeServerRoot(m_root);
     m_root.clear();
 }
